When the send test in `send_test` stops early at a failed assertion, it does more harm than failing. If the client does not connect, the host thread is still running and the whole test program is terminated. If the listener cannot be bound, the shared TCP settings keep the shortened send time-out for later tests and the socket stays open. A connect that completes with an error is also waited on for the full patience, and its result is not shown. An early failure should fail this test alone, end promptly, leave everything restored and report the connect result.

The test undoes its setup in four statements at the very end of its body: it sets `stop`, joins `host`, closes `listener` and assigns `saved` back to `GetTcpSettings()`. These statements run only if control reaches them. The googletest `ASSERT_` macros return from the function on failure, and the test uses several of them well before that point. So the cleanup is complete for a passing run and absent for a run that stops early.

The worst case is the thread. `host` is a plain `std::thread`, and the assertions on `Initialize`, `Connect` and the wait for the connection all come after it starts. If one of them fails, the function returns and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, so the other tests in the same program are not run.

The assertion on `BindLoopback` and `Listen` fails more quietly, because no thread exists yet. The function returns with `sendTimeoutMs` still at 1000 and the listener still open. `GetTcpSettings` hands out a reference to shared settings, whose send time-out is 10000 by default. A later test in the same process would therefore run with a tenth of the time it expects, and its failure would point at the wrong place.

There is a second weakness on the same path. The wait for the connection looks only for `events.connected` being `kOk`. Suppose the connect completes with `kErrNoResponse`. `Hear` stores that value, but the predicate stays false, so `WaitUntil` keeps looking for its default patience of 30 seconds. The assertion then says only that the wait returned false, although the actual result is sitting in `events.connected`.

With the present lines, that example gives 30 seconds of waiting, a message without the result, and then termination of the program. With the new lines, `Hear` stores `kErrNoResponse` and sets `connectDone`. `WaitUntil` sees the flag at its next look, which comes about 20 milliseconds later. `ASSERT_EQ` then prints the stored value beside `kOk`, and the function returns through destructors that clean up.

I want `connectDone` as a separate flag because `connected` alone cannot tell "no answer yet" from "answered with an error". It starts as `kErrGeneric`, which is itself a result that a connect could deliver. The result has to be stored before the flag, exactly as `ended` is stored before `terminated`. Both are sequentially consistent atomics, so whoever reads the flag as true also reads the final result.

For the cleanup I tie each piece to an object whose destructor undoes it. `SettingsKeeper` copies the settings when it is made and puts them back, `SocketOwner` closes the listener, and `HostThread` sets `stop` and joins. A return from any assertion then runs the same cleanup as the normal end of the test. There is also no list of closing statements that has to be kept in step with the setup.

I considered replacing the `ASSERT_` macros with `EXPECT_` and carrying on, but that makes little sense here. Without a connection, everything that follows would only add misleading failures. Repeating the cleanup before each return would work, but the next assertion somebody adds would miss it. A fixture with `TearDown` is also possible, but `TearDown` runs after the body has returned. The thread, the flag and everything the host lambda captures by reference would then have to become members, which is a larger change for one test.

`std::jthread` would join by itself, but it signals through its own stop token, while the host's code reads the atomic `stop`. A small class that holds a reference to that atomic leaves the body of the lambda almost as it is. It takes a `std::function<void()>` and moves it into the thread, so I need `<functional>` and `<utility>` included.

The order of destruction matters, because the host uses the listener, `stop` and `keepAlives` by reference. Locals are destroyed in reverse order of declaration. Declaring the settings first, then the listener's owner, then the two atomics and then the host gives the order the closing statements have today: stop and join, close the listener, restore the settings. `events` and the client come after the host, so they are gone before the join. I leave a comment at the end of the test, because this order is now implied by the declarations and no longer spelled out.

Joining on failure brings up one more point. The host starts with `WaitReadable(listener, 10000)`, which does not look at `stop`. If `Initialize` fails, no client ever connects, and the join in the destructor would sit there for up to 10 seconds. I split the wait into steps of 100 milliseconds and check `stop` after each one that finds nothing. The overall limit of 10 seconds stays, so a slow client has as much time to arrive as before.

For the `Initialize` example, the present lines terminate the program as soon as the function returns. With the new lines, the client is destroyed, `HostThread` sets `stop`, and the host returns after at most the rest of its current 100 millisecond step. The listener is then closed, `sendTimeoutMs` goes back to its earlier value, and the next test can run.

A passing run should behave as it does now. The connect completes with `kOk`, so the flag and the equality check both hold, and the cleanup does the same things in the same order. `SocketOwner` skips `kInvalidSocket`, so if `OpenTcp` fails, the bind assertion reports it and there is no attempt to close a descriptor that does not exist. All three classes forbid copying, since a copied owner would close or restore twice.

I do not see a useful automated test for the failing paths, because it would have to make this test fail on purpose. The way to check them is to make the `Initialize` expectation wrong for a moment and confirm that the run reports one failure and goes on to the next test. The same trick on the bind assertion should show the settings restored. The existing expectations on the end of the session and the slowest send do not need to change, and no check is loosened.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace send_test {
 namespace {
@@ -28,6 +30,7 @@
 // another.
 struct Events {
     std::atomic<HRESULT> connected{kErrGeneric};
+    std::atomic<bool> connectDone{false};
     std::atomic<HRESULT> ended{kOk};
     std::atomic<bool> terminated{false};
 };
@@ -35,8 +38,12 @@
 HRESULT Hear(void* context, uint32_t id, void* message)
 {
     auto& events = *static_cast<Events*>(context);
-    if (id == kMsgConnectComplete)
+    if (id == kMsgConnectComplete) {
+        // The result is stored before the flag, so whoever sees connectDone set also reads the
+        // final result.
         events.connected = static_cast<const ConnectCompleteMessage*>(message)->result;
+        events.connectDone = true;
+    }
     if (id == kMsgTerminateSession) {
         // The reason is stored before the flag, so whoever sees terminated set also reads the
         // final reason.
@@ -46,15 +53,65 @@
     return kOk;
 }
 
+// A failed ASSERT returns from the test at once, so whatever the test must undo is undone by the
+// destructors of the three classes below.
+
+// Puts the shared TCP settings back as they were when it was made.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : saved_(GetTcpSettings()) {}
+    ~SettingsKeeper() { GetTcpSettings() = saved_; }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const TcpSettings saved_;
+};
+
+// Closes the socket it was given, if that is one.
+class SocketOwner {
+public:
+    explicit SocketOwner(pf::net::Socket socket) : socket_(socket) {}
+    ~SocketOwner()
+    {
+        if (socket_ != pf::net::kInvalidSocket)
+            pf::net::Close(socket_);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+private:
+    const pf::net::Socket socket_;
+};
+
+// Runs the host on its own thread; at the end it sets the stop flag and waits for the thread. The
+// body has to look at the flag.
+class HostThread {
+public:
+    HostThread(std::atomic<bool>& stop, std::function<void()> body) : stop_(stop), thread_(std::move(body)) {}
+    ~HostThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
 TEST(pfDirectPlaySend, AHostThatStopsReadingHoldsUpNoCallerAndEndsTheSessionAsLost)
 {
-    // GetTcpSettings hands out a reference to shared settings, so the old values are copied here
-    // and put back at the end for the tests that follow.
-    const TcpSettings saved = GetTcpSettings();
+    // GetTcpSettings hands out a reference to shared settings, so the old values are kept here
+    // and put back for the tests that follow, however this one ends.
+    const SettingsKeeper settingsKeeper;
     GetTcpSettings().sendTimeoutMs = 1000;
     // The bare host: it admits the client, then sends keep-alives without end and reads
     // nothing, its receive window small.
     const pf::net::Socket listener = pf::net::OpenTcp();
+    const SocketOwner listenerOwner(listener);
     // Set on the listener before it listens, because an accepted socket takes its buffer size from
     // the listener and the window is agreed during the handshake.
     const int small = 4096;
@@ -62,9 +119,14 @@
     ASSERT_TRUE(pf::net::BindLoopback(listener, 0) && pf::net::Listen(listener, 1));
     std::atomic<bool> stop{false};
     std::atomic<size_t> keepAlives{0};
-    std::thread host([&] {
-        if (!pf::net::WaitReadable(listener, 10000))
-            return;
+    const HostThread host(stop, [&] {
+        // The wait goes in short steps, so that a test that fails before its client connects is
+        // not held up here.
+        const auto admitBy = Clock::now() + std::chrono::seconds(10);
+        while (!pf::net::WaitReadable(listener, 100)) {
+            if (stop || Clock::now() >= admitBy)
+                return;
+        }
         const pf::net::Socket peer = pf::net::Accept(listener);
         wire::Kind kind{};
         wire::Bytes fields;
@@ -101,7 +163,9 @@
         Handle handle = 0;
         ASSERT_EQ(client.Initialize(&events, &Hear, 0), kOk);
         ASSERT_EQ(client.Connect(desc, &address, nullptr, &handle, 0), kPending);
-        ASSERT_TRUE(test::WaitUntil([&] { return events.connected.load() == kOk; }));
+        // Waits for any result, so that a failed connect is reported at once and by its result.
+        ASSERT_TRUE(test::WaitUntil([&] { return events.connectDone.load(); })) << "the connect never completed";
+        ASSERT_EQ(events.connected.load(), kOk);
 
         // The game sends as it clicks, while the host's keep-alives pour in unanswered.
         const std::vector<uint8_t> payload(16384, 0x5A);
@@ -126,12 +190,9 @@
         EXPECT_EQ(client.Send(payload.data(), 1, 0, nullptr, kSendGuaranteed), kErrNoConnection);
         client.Close(0);
     }
-    // The thread uses the listener and the locals by reference, so it is stopped and joined before
-    // the listener closes.
-    stop = true;
-    host.join();
-    pf::net::Close(listener);
-    GetTcpSettings() = saved;
+    // Leaving the scope stops and joins the host, then closes the listener, then restores the
+    // settings. The thread uses the listener and the locals by reference, so host stays declared
+    // after them.
 }
 
 } // namespace
